The background reader of a HID device hides its trouble. When reports pile up undelivered, the oldest are thrown away without a word. A read that keeps failing is retried quietly for as long as the reader runs, and a drain that runs out of time looks like a complete one. Someone looking into missing data cannot tell these cases apart.

Please have them show up in the log with the device concerned, including how many reports an overrun cost once the queue has room again. A lasting fault must not flood the log, and delivery and retry behaviour must stay as they are.

The reader loop has two places where something goes wrong and nobody learns of it. When `FPending` already holds `MaxPendingReports` entries, the oldest is popped to make room, and no count is kept. When `Read` returns a negative value, the loop waits `retryMs`, doubles it up to `LastRetryMs` and tries again, without a trace. A third silent spot is `DeliverAllRead`, which ignores the result of `wait_for`, so a drain that timed out continues exactly like one that finished. For the user all three probably look the same: data is missing.

`DeliverAllRead` returns nothing, and the tool calls it with its stop-drain time before letting a stream go, so that caller has no way to notice an incomplete drain. Changing the return type or adding a counter to the class would reach into the header and its users, while the need is only diagnostic. A Qt logging category fits better: Qt Core is already in use here, and a category can be filtered by its name, `transport.hid`. The state needed to keep the log short belongs to one run of the reader, so two local variables in the loop are enough.

Failed reads need a threshold. The existing comment says that a device that is gone is closed by the next change pass, so a few failures in a row are normal on unplugging, and a warning at the first one would probably accompany many an ordinary unplug. The waits are 1, 2, 4, 8, 16, 32 and 64 ms, and from the eighth failure on they are 100 ms. I therefore warn at exactly the eighth consecutive failure, when 127 ms of waiting have passed and the backoff is at its ceiling. If the change notification comes later than that, an unplug still leaves one warning, which is acceptable.

Take a handle that fails 20 times and then reads again. At present nothing tells of it. With the new lines one warning appears at the eighth failure, the next twelve are silent, and the first read that does not fail logs that reading works again after 20 failed reads. A read that merely times out with 0 counts as working too, just as it already resets `retryMs`. With only three failures in a row, nothing is logged either way, and the count starts again from zero.

An overrun is different, because the loss is real from the first dropped report. I warn at that first drop and give the total when a report is next queued without a drop. `MaxPendingReports` is 65536, so if 65546 reports arrive before any delivery, ten are lost. Today that leaves no sign. With the new lines the 65537th report triggers the warning, and the first report queued after a delivery logs the total of 10. Logging each drop would add a line per report just when the program is already behind. If the reader is stopped during an overrun, the log holds the opening warning but no total.

The lock matters here. The present code holds `FPendingLock` to the end of the loop body, and an installed message handler may be slow or write to a file. Logging under that lock would make the thread that collects the reports wait for it. I narrow the lock to the queue operations and log afterwards; `handOverDue` is a local variable of the loop and needs no lock. The failure warning likewise comes before `FStopLock` is taken.

For the drain I keep the result of `wait_for` and warn when it is false, giving the timeout. The predicate is also true when the reader is being stopped, so a deliberate stop causes no warning. The message comes before `DeliverPending`, because a data handler may free the device and `FInfo` with it. The reports that did arrive are still delivered as before.

A test with a simulated handle should pin down that seven consecutive failures log nothing, that eight or more log one warning, and that recovery gives the right count. A second one should overfill the queue while delivery is held back and expect one warning and one total, with the newest reports still delivered in order. A third should let a drain time out and expect the warning together with the delivery of what was already queued.

@@ -1,5 +1,6 @@
 #include "HidLayer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -7,6 +8,11 @@
 #include <chrono>
 
 namespace {
+Q_LOGGING_CATEGORY(HidLog, "transport.hid")
+
+// So many failed reads in a row are logged, once: the retries have slowed down to
+// LastRetryMs by then, and a device merely unplugged is usually closed before.
+constexpr int FailedReadsToLog = 8;
 constexpr int ReaderPollMs = 100; // how often a waiting reader looks at its stop flag
 constexpr int FirstRetryMs = 1;   // a failed read is retried after this, doubling up to
 constexpr int LastRetryMs = 100;  // this, until a read succeeds or the reader is stopped
@@ -89,6 +95,8 @@
     TClock::time_point lastHandOver;
     bool handOverDue = false; // reports came since the last hand-over
     int emptyReads = 0;       // in a row, while a drain is asked for
+    int failedReads = 0;      // in a row
+    quint64 droppedReports = 0; // since the queue was last found full after having room
     while (!FStopReader) {
         // A drain asked for: what the handle holds is read without waiting. Two empty reads
         // in a row tell it holds nothing (one may be an interrupted wait).
@@ -113,6 +121,9 @@
         if (n < 0) {
             // A device that is gone is closed by the next change pass, which stops this
             // reader; any other failure may pass, so keep trying, ever more slowly.
+            if (++failedReads == FailedReadsToLog)
+                qCWarning(HidLog) << "reading" << FInfo.Path << "failed" << failedReads
+                                  << "times in a row, still trying";
             std::unique_lock lock(FStopLock);
             FStopped.wait_for(lock, std::chrono::milliseconds(retryMs),
                               [this] { return bool(FStopReader); });
@@ -120,6 +131,10 @@
             continue;
         }
         retryMs = FirstRetryMs;
+        if (failedReads >= FailedReadsToLog)
+            qCInfo(HidLog) << "reading" << FInfo.Path << "works again after" << failedReads
+                           << "failed reads";
+        failedReads = 0;
         emptyReads = n == 0 && draining ? emptyReads + 1 : 0;
         if (emptyReads == 2) {
             emptyReads = 0;
@@ -130,10 +145,23 @@
             FDrained.notify_all();
         }
         if (n == 0) continue;
-        std::lock_guard lock(FPendingLock);
-        if (FPending.size() >= MaxPendingReports) FPending.pop_front();
-        FPending.emplace_back(buffer.constData(), n);
+        bool full = false;
+        {
+            std::lock_guard lock(FPendingLock);
+            full = FPending.size() >= MaxPendingReports;
+            if (full) FPending.pop_front();
+            FPending.emplace_back(buffer.constData(), n);
+        }
         handOverDue = true;
+        // Logged without the lock: an overrun when it begins, its extent when it is over.
+        if (full) {
+            if (++droppedReports == 1)
+                qCWarning(HidLog) << "reports of" << FInfo.Path
+                                  << "are not taken in time, dropping the oldest";
+        } else if (droppedReports > 0) {
+            qCWarning(HidLog) << "reports of" << FInfo.Path << "dropped:" << droppedReports;
+            droppedReports = 0;
+        }
     }
 }
 
@@ -168,11 +196,15 @@
     if (!FReader.joinable()) return;
     const quint64 asked = ++FDrainsAsked;
     FReaderHandle->Interrupt(); // a reader waiting for a report looks at once
+    bool drained = false;
     {
         std::unique_lock lock(FPendingLock);
-        FDrained.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                          [&] { return FDrainsDone >= asked || FStopReader; });
-    }
+        drained = FDrained.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
+                                    [&] { return FDrainsDone >= asked || FStopReader; });
+    }
+    if (!drained)
+        qCWarning(HidLog) << FInfo.Path << "was not read empty within" << TimeoutMs
+                          << "ms, its last reports may be missing";
     DeliverPending();
 }
 
